The phrase tests check refusals only through `compile_task`, and `phrase.hpp` offers more than that. Nothing checks the error that `DeterministicPhraseTranslator` returns when called directly. `compile_with_phrase_guidance` and `quote` are never called by name. A change that moves work between these functions could therefore break one of them unnoticed, as long as `compile_task` still comes out right. Please cover them directly: translator refusals for phrases without padding, guidance on text that compiles, on an unsupported task and on another compiler error, and the quoted form of ordinary, keyword-like and escaped text. Existing checks should stay as they are.

The header comment of this file says that the refusal tests take the `RunDslError` out of the failed result, and that the scalar test covers the quoting the phrase cases rely on. Both descriptions are honest, but they also show where coverage stops. Quoting is observed through `phrase_scalar`, and refusals are observed at the end of the whole route. The smaller functions have contracts of their own that go unchecked.

From `phrase.hpp` I know that `translate` promises either task text or an `UNSUPPORTED_TASK` error, and that `compile_with_phrase_guidance` adds templates only to an `UNSUPPORTED_TASK` error that has no suggestions. The same header describes `quote` as the single-quoted form that the lexer reads back. Those are the promises I want to pin, and I want to pin them on the functions that make them.

The cause of the gap is that `compile_task` hides which step did the work. If the guidance moved out of `compile_with_phrase_guidance` and into `compile_task`, each check on `compile_task` would still pass, while a direct caller of the guidance function would lose its suggestions. The same holds for a translator whose error is completed later by someone else. Only direct calls can tell these situations apart.

I prefer comparing two results over copying expected messages. The refusal messages and template lists are already spelled out for `compile_task`, so a second copy for the translator would be one more table to maintain. Saying that the translator's refusal equals the one from `compile_task` states the actual relation, and it stays correct if the wording is ever changed on purpose.

That needs two small helpers. `refusal_of` returns the `RunDslError` of a failed result, and null when the result succeeded or holds another type of error, so one `ASSERT_NE` covers both bad outcomes before anything is dereferenced. It returns a pointer into the result, which means the result has to be a named variable. I state that in its comment and follow it in each test.

The second helper, `expect_same_refusal`, compares code, location, position, message, remediation and suggestions. `RunDslError` has no equality operator, and I do not want to add one to a production header just for a test. Separate expectations are also more useful here, because a failure then names the member that differs instead of reporting only that two errors are unequal.

For the translator I take phrases with no spaces at the ends. Trimming belongs to `compile_task` by its description, and I would have to check how far the translator itself trims, especially for U+3000. With unpadded input both calls read the same characters, so their refusals have to agree. Take `把 a.csv 填充 x 为空`, which has the fill verb but not the wording of the template. The new test expects a non-null refusal from `translate`, the code `UNSUPPORTED_TASK`, and the same six members that `compile_task` reports.

The empty phrase belongs in that list because it is the smallest input and leaves the message little to quote. `fromdata.csv` belongs there because it starts with the letters of the task-text keyword without being that word. The field list `, ，` is worth including too, since it has the right verb but names no field. Together with a phrase written without spaces and an unknown comparison, these reach the refusal from different directions.

Guidance needs three situations. The first is text that compiles, where the wrapper should change nothing. The loop over good phrases already has the expected task text and compares the intent from `compile_task` with the one from `compile_dsl`. The cheapest complete check is to pass the same text through `compile_with_phrase_guidance` there and compare its intent as well. An `ASSERT_TRUE` with the rendered error comes first, because the result is dereferenced right after it.

The second situation is an unsupported task. For `from a.csv source-id-field auto join b export id-field k`, I expect `compile_dsl` alone to give `UNSUPPORTED_TASK` with an empty suggestion list, and `compile_with_phrase_guidance` to give the same code, location, position and message with `kGuidance` as the suggestions. Looking at both sides matters, because it shows that the templates come from the wrapper and not from the parser. I leave the remediation out of this comparison, since the wrapper could reasonably word its advice from the templates it adds, and its contract does not say either way.

The third situation is a compiler error of another kind, which has to pass through untouched. The phrase `把 a.csv 填充  空值为 1` has nothing between the two spaces, so it names an empty field. I let the translator produce the text and then compile that text both ways. This also shows that the translator accepts the phrase and that the refusal belongs to the compiler. The bare error should have the code `INVALID_DSL`, and the guided one should match it in all six members, so an unchanged remediation is pinned in this case.

For `quote`, the interesting inputs are the ones where it must differ from `phrase_scalar`. Under the present lines, `TRUE` appears only as a scalar and becomes `true`, and `1E3` becomes `1e3`. Nothing says what `quote` does with them. It has to give `'TRUE'` and `'1E3'`, in their own case, because a path or field with such a name is still text. If someone merged the two functions carelessly, a field called `TRUE` could turn into a boolean word, and the new table would catch that.

The rest of the quote table covers the empty text, a path with spaces and a Chinese word, a single quote, a backslash, and a backslash followed by a quote. The last of these is the one most likely to break, because escaping the two characters in the wrong order yields a different number of backslashes. A short loop then checks that `phrase_scalar` and `quote` agree on texts that are neither keywords nor numbers, such as `1e` and `n/a`. I do not include control characters, since whether they are escaped is not something I can infer from the description.

No existing expectation needs to change, and no new include is required, because the header for the functions under test, the error type and the parser are already used by this file. The opening comment should mention the direct checks, so that a reader knows that the file covers more than the full route. Each new test keeps to one function, so a failure points at the contract that was broken.

@@ -4,7 +4,9 @@
  * through compile_task, whose intent must equal that of compiling the expected text directly. The
  * refusal tests take the RunDslError out of the failed result and compare its code, message and
  * suggestions, keeping phrases that match no template apart from tasks the compiler itself turns
- * down. The scalar test covers the quoting that the phrase cases rely on.
+ * down. The scalar test covers the quoting that the phrase cases rely on. The other functions of
+ * phrase.hpp are called directly as well, so that a fault in one of them is not hidden by
+ * compile_task: the translator's refusals, compile_with_phrase_guidance and quote.
  */
 #include "run_dsl/phrase.hpp"
 
@@ -23,6 +25,23 @@
 // Differs from kDefault in the middle entry: this list goes with tasks that the compiler refuses
 // as unsupported.
 const std::vector<std::string> kGuidance{"整理 <路径>", "把 <路径> 做成训练集", "统计 <路径> 每个 <字段> 的数量"};
+
+// The task-language error of a failed result, or null when the result succeeded or holds another
+// type of error. The pointer leads into the result, so the result has to be a named variable.
+template <class T>
+const RunDslError* refusal_of(const Result<T>& result) {
+    return result.ok() ? nullptr : result.error().template find<RunDslError>();
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_refusal(const RunDslError& actual, const RunDslError& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.remediation, expected.remediation);
+    EXPECT_EQ(actual.suggestions, expected.suggestions);
+}
 
 TEST(RunDslPhrase, PhrasesTranslateToTaskText) {
     const std::string tail = " export id-field _vostrel_source_id";
@@ -65,6 +84,10 @@
         // Comparing intents shows that compile_task takes the same route as the expected text,
         // which the text comparison alone would not.
         EXPECT_EQ(compiled->intent_id, compile_dsl(text)->intent_id) << phrase;
+        // Text that compiles passes through the guidance unchanged.
+        auto guided = compile_with_phrase_guidance(text);
+        ASSERT_TRUE(guided.ok()) << phrase << ": " << guided.error().render();
+        EXPECT_EQ(guided->intent_id, compiled->intent_id) << phrase;
     }
 }
 
@@ -133,6 +156,24 @@
     }
 }
 
+TEST(RunDslPhrase, TranslatorRefusesLikeCompileTask) {
+    DeterministicPhraseTranslator translator;
+    // None of these phrases has padding, so compile_task has nothing to trim and both calls read
+    // the same characters.
+    for (std::string phrase : {"", "fromdata.csv", "把a.csv做成训练集", "把 a.csv 填充 x 为空",
+                               "把 a.csv 只保留 , ，", "把 a.csv 过滤 x 像 y"}) {
+        SCOPED_TRACE(phrase);
+        auto translated = translator.translate(phrase);
+        auto compiled = compile_task(phrase);
+        const auto* direct = refusal_of(translated);
+        const auto* through_task = refusal_of(compiled);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(through_task, nullptr);
+        EXPECT_EQ(direct->code, "UNSUPPORTED_TASK");
+        expect_same_refusal(*direct, *through_task);
+    }
+}
+
 TEST(RunDslPhrase, CompilerRefusalsOfUnsupportedTasksGainGuidance) {
     // A remote source, reached through a phrase and written directly.
     for (std::string task :
@@ -153,6 +194,37 @@
     EXPECT_TRUE(e->suggestions.empty());
 }
 
+TEST(RunDslPhrase, GuidanceOnlyReachesUnsupportedTasks) {
+    const std::string unsupported = "from a.csv source-id-field auto join b export id-field k";
+    auto bare = compile_dsl(unsupported);
+    auto guided = compile_with_phrase_guidance(unsupported);
+    const auto* before = refusal_of(bare);
+    const auto* after = refusal_of(guided);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The compiler itself offers no templates, so they can only come from the guidance.
+    EXPECT_EQ(before->code, "UNSUPPORTED_TASK");
+    EXPECT_TRUE(before->suggestions.empty());
+    EXPECT_EQ(after->code, before->code);
+    EXPECT_EQ(after->location, before->location);
+    EXPECT_EQ(after->position, before->position);
+    EXPECT_EQ(after->message, before->message);
+    EXPECT_EQ(after->suggestions, kGuidance);
+
+    // The translator accepts an empty field name and the compiler refuses it. That error has
+    // another code, so it must come back untouched.
+    auto translated = DeterministicPhraseTranslator().translate("把 a.csv 填充  空值为 1");
+    ASSERT_TRUE(translated.ok()) << translated.error().render();
+    auto bare_field = compile_dsl(*translated);
+    auto guided_field = compile_with_phrase_guidance(*translated);
+    const auto* expected = refusal_of(bare_field);
+    const auto* actual = refusal_of(guided_field);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(expected->code, "INVALID_DSL");
+    expect_same_refusal(*actual, *expected);
+}
+
 TEST(RunDslPhrase, ScalarsAndQuotes) {
     // Keywords and numbers are trimmed and lower-cased, and anything else is quoted. `1e` has no
     // exponent digits, so it counts as text. In the last case the backslash and the quote are each
@@ -164,5 +236,22 @@
     for (const auto& [text, scalar] : scalars) EXPECT_EQ(phrase_scalar(text), scalar) << text;
 }
 
+TEST(RunDslPhrase, QuoteNeverLeavesTextBare) {
+    // Unlike phrase_scalar, quote has no keywords or numbers: `TRUE` and `1E3` stay text and keep
+    // their case.
+    const std::vector<std::pair<std::string, std::string>> literals = {
+        {"", "''"},
+        {"TRUE", "'TRUE'"},
+        {"1E3", "'1E3'"},
+        {"a.csv 的 x", "'a.csv 的 x'"},
+        {"it's", "'it\\'s'"},
+        {"a\\b.csv", "'a\\\\b.csv'"},
+        {"a\\'b", "'a\\\\\\'b'"},
+    };
+    for (const auto& [text, literal] : literals) EXPECT_EQ(quote(text), literal) << text;
+    // On text that is neither a keyword nor a number the two functions agree.
+    for (std::string text : {"", "1e", "n/a", "it's"}) EXPECT_EQ(phrase_scalar(text), quote(text)) << text;
+}
+
 }  // namespace
 }  // namespace vostrel_core::run_dsl
